The gallery only looks right in a window about twice as wide as it is tall. In narrower windows the outer columns of shapes slide past the left and right edges, and in a portrait window half the grid is gone, which defeats a side-by-side check. Keep all shapes in view whatever the window's proportions, with the same margins as the default window. When the window is taller than wide, stand the shapes two to a row in their usual order, with a loaded model in a row of its own below them. Windows at least twice as wide as tall must look exactly as they do now.

The projection uses a fixed vertical field of view of 30 degrees, with the horizontal extent following from `float(width) / float(height)`. The cells stand 12 units in front of the camera, so the view there is 12 · tan 15°, about 3.22 units, above and below the centre. To each side it is that figure times the aspect ratio. Nothing compares this with the width of the grid, and that is the cause of the problem.

At 640 x 320 the aspect is 2 and the view reaches about 6.43 units sideways. The four columns have their centres at x = -3.9, -1.3, 1.3 and 3.9, and the shapes have a radius of about one unit, so everything fits. With a model there are five columns with outer centres at -5.2 and 5.2, which still fit, though with little to spare.

At 480 x 320 the aspect is 1.5 and the sideways reach drops to about 4.82. A shape centred at 3.9 with a radius of one unit extends to at least 4.9, so the outer columns are cut. At 320 x 640 the reach is only about 1.61: the outer columns are entirely outside, and even the inner ones at 1.3 lose their far sides. The window size comes from the options as well as from the user resizing, so this can be the very first picture.

The simplest remedy is to keep the 4 x 2 grid and show more of the scene until it fits. That is right for moderately narrow windows, but poor for portrait ones. At 320 x 640 the picture would have to shrink to a quarter, which leaves about 25 pixels per unit at the grid's distance, while most of the window's height stays empty.

So I use two arrangements. A window that is at least as wide as it is tall keeps the grid of two rows. A taller one gets two columns and four rows, filled in the same order: torus and sphere, quad and knot, box and inverted box, then the moved box and the parametric surface. The two boxes that are meant to be compared stay side by side. Simply transposing the grid would also fit, but it would change the reading order for no gain.

For the fit itself I take the default window as the reference. The wide grid always gets at least the extent that a 2:1 window shows, and the tall grid gets that same extent turned on its side. `viewScale` returns the factor: `aspect / 2` capped at 1 for the wide grid, and `aspect` capped at 0.5 for the tall one. The margins that work today for five columns then also work for five rows, and I need no separate estimate of how far each shape reaches.

A tighter rule could measure the columns in use and shrink only when a shape is about to touch the edge. With four columns, a window of aspect 1.8 still shows everything today, and under my rule it is drawn at 0.9 of its present size. I accept that: a tighter rule needs a radius for every shape, including an arbitrary model, and a box or sheet reaches further once it is dragged round. One fixed reference frame is easier to reason about, and the projection does not depend on whether a model is loaded.

I apply the factor by multiplying `scaling(Vec3(scale, scale, 1))` in front of the perspective matrix. This scales clip-space x and y and leaves depth alone, so the near and far distances of 1 and 40 keep their meaning and the camera does not move. I could compute a wider field of view instead, but going through a tangent and an arctangent could round the default case to something other than 30 degrees. With a factor of 1 the scaling matrix is the identity, so wide windows keep their projection exactly.

Under the new lines, 480 x 320 gives a factor of 0.75. The view then reaches about 6.43 units sideways and 4.29 vertically, and all four columns are inside. For 320 x 640 the tall grid is chosen and the factor is 0.5, so the view reaches about 3.22 sideways and 6.43 vertically. The column centres are at -1.3 and 1.3 and the rows run from 3.9 down to -3.9. One unit covers about 50 pixels, the same as in the default window.

A square window is the boundary. Both arrangements would get a factor of 0.5 there, so neither shows larger shapes, and the comparison `width < height` lets the square keep the familiar grid. It also means that the size of the shapes does not jump when someone drags the window through the square; only their places change.

The model needs care, because its place does not follow the order of the others in the wide grid. There it stays at the top of the fifth column while the eight shapes keep four to a row. In the tall grid its index is 8, so the ordinary division by two puts it in the first cell of a fifth row, and the rows are centred again around the middle. No special case is needed on that side.

Positions now depend on the window, so they cannot be fixed in the constructor's calls any more. `add` loses its centre argument, and one helper, `placeExhibits`, sets every centre. It runs at the end of the constructor, after a model joins, and on each reshape before the uniforms are uploaded. The framework delivers a reshape before the first frame, so the first picture already uses the real size. The helper is a template because `Exhibit` is a private type of the window and a free function cannot name it, while a deduced container type works without touching the class declaration.

I keep the cell formula's arithmetic for two rows: `1.3f * float(rows - 1)` is `1.3f` when `rows` is 2, so the wide centres come out as they are now. The exhibits and the panel's list keep their order as well. A height of zero with a positive width selects the wide grid and a factor of 1, so it behaves as it does at present.

A test should pin 640 x 320 and a wider window to today's picture, with and without a model. It should also render 480 x 320, 320 x 320 and 320 x 640 headless and check that the border pixels show only the background colour while each expected cell holds a shape. Resizing from wide to tall and back is worth covering, because the centres must return to their first values. With a model, the tall case should find it at the bottom left.

@@ -7,8 +7,10 @@
 #include "glframework/shaders/composite/ShaderDiagnostics.h"
 #include "glframework/window/WindowBuffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +27,63 @@
     return Vec3(uv.x, uv.y, 0.25f * std::sin(3 * uv.x) * std::cos(3 * uv.y));
 }
 
-// Cell centres of the grid of `columns` x 2 (4, or 5 with a model), in eye
-// space, 12 units in front of the camera; cells are 2.6 units apart and the
-// grid is centred.
-Vec3 cell(int column, int row, int columns = 4) {
-    return Vec3(-1.3f * float(columns - 1) + 2.6f * float(column), 1.3f - 2.6f * float(row), -12);
+// The shapes the gallery always shows; a model, when there is one, comes
+// after them.
+constexpr int generatedShapes = 8;
+
+// The proportions the wide grid is laid out for: a window twice as wide as it
+// is tall shows it, with or without a model, at the full field of view.
+constexpr float gridAspect = 2.0f;
+
+// Whether a window of this size gets the tall grid, two columns wide, instead
+// of the wide one, two rows high. A square window keeps the wide grid: both
+// would show the shapes equally large.
+bool usesTallGrid(int width, int height) {
+    return width < height;
+}
+
+// Cell centres of the grid of `columns` x `rows`, in eye space, 12 units in
+// front of the camera; cells are 2.6 units apart and the grid is centred.
+Vec3 cell(int column, int row, int columns, int rows) {
+    return Vec3(-1.3f * float(columns - 1) + 2.6f * float(column),
+                1.3f * float(rows - 1) - 2.6f * float(row), -12);
+}
+
+// The centre of exhibit `index` of `count`. The wide grid has the shapes four
+// to a row and the model on top of a fifth column; the tall grid has them two
+// to a row, in the same order, and the model in a fifth row.
+Vec3 exhibitCentre(int index, int count, bool tall) {
+    const int extra = count > generatedShapes ? 1 : 0;
+    if (tall) {
+        return cell(index % 2, index / 2, 2, 4 + extra);
+    }
+    if (index == generatedShapes) {
+        return cell(4, 0, 5, 2);
+    }
+    return cell(index % 4, index / 4, 4 + extra, 2);
+}
+
+// Puts every exhibit where the grid for a window of this size has it. A
+// template because the window's exhibit type is private to it.
+template <typename Exhibits>
+void placeExhibits(Exhibits& exhibits, int width, int height) {
+    const bool tall = usesTallGrid(width, height);
+    const int count = int(exhibits.size());
+    for (int i = 0; i < count; ++i) {
+        exhibits[std::size_t(i)].centre = exhibitCentre(i, count, tall);
+    }
+}
+
+// How much smaller than at the full field of view the scene is drawn, so that
+// a window of this size shows its whole grid. The wide grid gets at least the
+// extent a window of gridAspect shows, the tall grid the same extent turned on
+// its side. 1 for every window of gridAspect or wider.
+float viewScale(int width, int height) {
+    const float aspect = float(width) / float(height);
+    if (usesTallGrid(width, height)) {
+        return std::min(1.0f / gridAspect, aspect);
+    }
+    return std::min(1.0f, aspect / gridAspect);
 }
 
 void printLine(const char* format, const char* text) {
@@ -69,37 +123,37 @@
     }
 
     Mat4 moved = rotationZ(toRadians(30)) * scaling(Vec3(1.4f, 0.7f, 1.0f));
-    auto add = [this](const char* name, Mesh* mesh, Vec3 centre, float scale, Vec3 colour) {
-        exhibits.push_back({name, std::unique_ptr<Mesh>(mesh), centre, scale, colour});
+    // The centres are set together below: they depend on the window's shape.
+    auto add = [this](const char* name, Mesh* mesh, float scale, Vec3 colour) {
+        exhibits.push_back({name, std::unique_ptr<Mesh>(mesh), Vec3::zero, scale, colour});
         panelShapes.push_back({name, mesh->numVertices, mesh->numTriangles});
     };
-    add("torus", makeTorus(0.3f, 0.7f, 40, 24), cell(0, 0), 1.0f, Vec3(0.9f, 0.5f, 0.2f));
-    add("sphere", makeSphere(Vec3(0, 0, 0), 0.9f, 24, 32), cell(1, 0), 1.0f,
-        Vec3(0.3f, 0.6f, 0.9f));
-    add("quad", makeQuad(Vec3(-0.8f, -0.8f, 0), Vec3(1.6f, 0, 0), Vec3(0, 1.6f, 0)), cell(2, 0),
-        1.0f, Vec3(0.8f, 0.8f, 0.3f));
-    add("knot", makeKnot(0, 0, 120, 16), cell(3, 0), 0.3f, Vec3(0.7f, 0.3f, 0.8f));
-    add("box", makeBox(Vec3(-0.6f, -0.6f, -0.6f), Vec3(1.2f, 1.2f, 1.2f), nullptr, false),
-        cell(0, 1), 1.0f, Vec3(0.4f, 0.8f, 0.4f));
+    add("torus", makeTorus(0.3f, 0.7f, 40, 24), 1.0f, Vec3(0.9f, 0.5f, 0.2f));
+    add("sphere", makeSphere(Vec3(0, 0, 0), 0.9f, 24, 32), 1.0f, Vec3(0.3f, 0.6f, 0.9f));
+    add("quad", makeQuad(Vec3(-0.8f, -0.8f, 0), Vec3(1.6f, 0, 0), Vec3(0, 1.6f, 0)), 1.0f,
+        Vec3(0.8f, 0.8f, 0.3f));
+    add("knot", makeKnot(0, 0, 120, 16), 0.3f, Vec3(0.7f, 0.3f, 0.8f));
+    add("box", makeBox(Vec3(-0.6f, -0.6f, -0.6f), Vec3(1.2f, 1.2f, 1.2f), nullptr, false), 1.0f,
+        Vec3(0.4f, 0.8f, 0.4f));
     add("box, normals inverted",
-        makeBox(Vec3(-0.6f, -0.6f, -0.6f), Vec3(1.2f, 1.2f, 1.2f), nullptr, true), cell(1, 1), 1.0f,
+        makeBox(Vec3(-0.6f, -0.6f, -0.6f), Vec3(1.2f, 1.2f, 1.2f), nullptr, true), 1.0f,
         Vec3(0.4f, 0.8f, 0.4f));
     add("box moved by a matrix", makeBox(Vec3(-0.5f, -0.5f, -0.5f), Vec3(1, 1, 1), &moved, false),
-        cell(2, 1), 1.0f, Vec3(0.9f, 0.4f, 0.4f));
-    add("parametric surface", makeParametricSurface(-1, 1, -1, 1, 32, 32, wave), cell(3, 1), 0.85f,
+        1.0f, Vec3(0.9f, 0.4f, 0.4f));
+    add("parametric surface", makeParametricSurface(-1, 1, -1, 1, 32, 32, wave), 0.85f,
         Vec3(0.3f, 0.8f, 0.8f));
+    placeExhibits(exhibits, width, height);
 }
 
 void GalleryWindow::showModel(MeshData& model) {
-    // The shapes move into the first four columns of five; the model takes
-    // the fifth column's top cell.
-    for (std::size_t i = 0; i < exhibits.size(); ++i) {
-        exhibits[i].centre = cell(int(i % 4), int(i / 4), 5);
-    }
     Mesh* mesh = new Mesh(model.vertices.data(), model.faces.data(), model.numVertices(),
                           model.numTriangles());
     exhibits.push_back(
-        {"model", std::unique_ptr<Mesh>(mesh), cell(4, 0, 5), 1.0f, Vec3(0.85f, 0.85f, 0.85f)});
+        {"model", std::unique_ptr<Mesh>(mesh), Vec3::zero, 1.0f, Vec3(0.85f, 0.85f, 0.85f)});
+    // The shapes make room: in the wide grid they move into the first four
+    // columns of five and the model takes the fifth column's top cell, in the
+    // tall grid they move up and the model starts a fifth row.
+    placeExhibits(exhibits, width, height);
     panelShapes.push_back({"model", mesh->numVertices, mesh->numTriangles});
     requestRedisplay();
 }
@@ -193,12 +247,19 @@
 void GalleryWindow::onReshape(int newWidth, int newHeight) {
     GlutWindow::onReshape(newWidth, newHeight);
     glViewport(0, 0, newWidth, newHeight);
+    // The window may have turned from wide to tall or back.
+    placeExhibits(exhibits, newWidth, newHeight);
     uploadViewUniforms();
 }
 
 void GalleryWindow::uploadViewUniforms() {
     program.bind();
-    program.setUniformMat4("proj", perspective(30, float(width) / float(height), 1, 40));
+    // Scaling x and y after the projection shows more of the scene around the
+    // same centre; the camera, the depth range and a wide window's picture
+    // stay as they are.
+    const float scale = viewScale(width, height);
+    const Mat4 fit = scaling(Vec3(scale, scale, 1));
+    program.setUniformMat4("proj", fit * perspective(30, float(width) / float(height), 1, 40));
     program.setUniformVec3("light", Vec3(4, 6, 2));
     program.unbind();
 }
